Stopping the simulated serial port can take far longer than it should. If the reader is in the delay of a split reply, unplugging or destroying the port has to sit out the whole delay. If the program has stopped reading and the line is full, a blocked write can hold the reader indefinitely. Frames already gathered are also still worked through after a stop, even when a callback unplugs the port.

Make a stop take effect promptly in these places. The rest of a split reply should go out at once, a reply stuck on a full line may be cut short, and no further gathered frame should be handled.

The reader thread has a clear stop protocol: `stop_` is set and a byte goes into the wake pipe, so that `poll` returns at once. That protocol only works while the thread is actually in its main `poll`. The thread can spend time in other places too, and none of them looks at the pipe or at `stop_`.

The most obvious one is the split reply. With `split_reply_ms` set, the thread writes one byte, calls `std::this_thread::sleep_for` for the whole delay and then writes the rest. Nothing can interrupt that sleep. `unplug()` is documented to stop the reader and hang up the line, so it probably joins the thread, and then it inherits whatever is left of the delay. The destructor is probably in the same position.

The second place is `write_all`. It calls `::write` on the master and retries on EINTR, while any other error drops the rest of the reply. If the master is in blocking mode, which still has to be checked in the pty code but is probably the case, a program that keeps sending and never reads eventually fills the line. The write then sleeps in the kernel, where neither the wake byte nor `stop_` can reach it. Replies are only three bytes, so this takes many frames, but once it happens the stop has no upper bound at all.

The third place is the loop over `pending`. Its condition is only `!pending.empty()`, so several frames that arrived in one read are handled one after another, whatever `stop_` says. This matters most for `on_restarted`, which runs on the reader thread: if that callback unplugs the port, the loop goes on to the next gathered frame of a port that is already gone. The boot loader's counters and its flash can then change after the unplug.

Because the wake byte is apparently never consumed, the pipe stays readable from the first stop onwards. That makes it a good signal for more than one wait: any later `poll` that includes the pipe also returns immediately. So I don't need a condition variable or a second pipe, and the class declaration can stay as it is. Two helpers local to this file are enough, each taking the read end of the pipe and a reference to `stop_`.

The first helper, `pause_unless_stopped`, replaces the sleep. It works against a `steady_clock` deadline and polls the wake pipe in slices of at most `kPollMs`, which is the existing 200 ms limit given a name. The slices serve the same purpose as the timeout in the main loop: they bound the wait if the wake byte is missed. The remaining time is rounded up to whole milliseconds. Truncation would turn a last fraction into zero and end the pause slightly early, whereas `sleep_for` waits at least as long as it is told.

The second helper, `wait_writable`, is for a full line. A `poll` for POLLOUT in front of a blocking write is not sufficient, because there may be room for one byte while three are being written. I therefore put the master into non-blocking mode before the thread starts and wait only when `write` fails with EAGAIN. The main loop already copes with a non-blocking master, since it reads only after POLLIN and treats `n <= 0` as nothing to do. If `fcntl` fails, the descriptor keeps its mode and the port works as it does today.

When a stop interrupts the pause, I could abandon the rest of the reply or write it immediately. I prefer to write it. The frame has been handled by then, and `on_restarted` is promised to run after the reply was written, so dropping two bytes would weaken that promise for no gain. For the same reason `write_all` always tries the write first and considers `stop_` only when the line has no room. A stop therefore cuts a reply short only when the line is full, and in that case nobody is reading it anyway.

Take `split_reply_ms` at 5000 and an unplug that arrives 100 ms after the first reply byte. Under the present lines the thread sleeps for the remaining 4900 ms or so, writes the last two bytes and only then can notice the stop. Under the new lines the `poll` on the wake pipe returns as soon as the byte arrives, `stop_` ends the pause, and the two bytes go out straight away. Without a stop, the same setting runs through 200 ms slices until the deadline passes, so the reader at the far end still gets its reply in two pieces 5000 ms apart.

Now take two complete frames that arrive in a single read, where the first is an accepted restart and `on_restarted` calls `unplug()`. At present `pending` still holds the second frame when the callback returns, so the loop runs again and the second frame reaches the boot loader. With `stop_` in the loop condition, the loop ends there and the outer `while (!stop_)` ends the thread. The same applies to a stop from another thread: the frame in progress is completed, and gathered frames behind it are discarded. That is a visible difference, but a caller that stops the port while frames are queued cannot rely on how many of them are handled even now.

Tests should pin down three things. With a long split, an unplug after the first byte should return well within the delay. With two frames in one write and a callback that unplugs, the `frames` log should hold only the first. A shorter split without a stop should still show its gap, so that the new pause is known to last as long as the old sleep. The full line is harder to set up, because the program's side must send many frames without reading, but destroying the port in that state should finish promptly.

The comment at the top describes stopping as something that only concerns `poll`, so it has to change as well. It should say that the byte stays in the pipe and which waits depend on it, because anyone who later decides to drain the pipe would otherwise make the two new waits slower to notice a stop without seeing why.

@@ -3,8 +3,10 @@
  * pty's master side and a wake pipe, and collects bytes until a whole frame starts at a 0x69
  * header. It passes each frame to BootLoader::handle() under mutex_, which is also the lock that
  * lock() and line_at_first_frame() take. It then writes the reply, optionally in two parts, and
- * fires the callbacks on the reader thread. Stopping sets stop_ and writes a byte to the pipe so
- * poll returns at once.
+ * fires the callbacks on the reader thread. Stopping sets stop_ and then writes a byte to the
+ * pipe. The byte is never read, so each wait that includes the pipe returns at once from then on:
+ * the wait for input, the pause inside a split reply and the wait for room on a full line. The
+ * frame in progress is still completed, but frames gathered behind it are not handled any more.
  */
 #include "sim/bootloader_serial.h"
 
@@ -17,11 +19,49 @@
 
 namespace sim {
 
+namespace {
+
+// Longest time that one poll waits. It only bounds how long a stop can go unnoticed if the wake
+// byte is missed.
+constexpr int kPollMs = 200;
+
+// Sleeps for ms milliseconds, or until stop is set if that comes first.
+void pause_unless_stopped(int ms, int wake_fd, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        // Rounded up, so that a last fraction of a millisecond does not end the pause early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd wake = {wake_fd, POLLIN, 0};
+        int r = ::poll(&wake, 1, left < kPollMs ? static_cast<int>(left) : kPollMs);
+        if (r < 0 && errno != EINTR) return;
+    }
+}
+
+// Waits until fd has room for output. Returns false if stop is set first or the line has failed.
+bool wait_writable(int fd, int wake_fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        int r = ::poll(fds, 2, kPollMs);
+        if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && fds[0].revents != 0) return (fds[0].revents & POLLOUT) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 SerialBootPort::SerialBootPort(std::shared_ptr<BootLoader> loader) : loader_(std::move(loader)) {
     if (!pty_.ok()) return;
     // If the pty or the pipe cannot be created, no thread starts and the port never answers. ok()
     // reflects only the pty.
     if (pipe2(wake_, O_CLOEXEC) != 0) return;
+    // A write to a full line must not block in the kernel, where a stop could not reach it:
+    // write_all() waits for room itself. If the mode cannot be set, writes block as usual.
+    const int flags = ::fcntl(pty_.master_fd(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(pty_.master_fd(), F_SETFL, flags | O_NONBLOCK);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -51,11 +91,13 @@
 
 void SerialBootPort::write_all(const uint8_t* p, size_t n) {
     while (n > 0) {
-        // Partial writes are resumed from where they stopped. Any error other than EINTR drops the
-        // rest of the reply.
+        // Partial writes are resumed from where they stopped. The write is tried even after a
+        // stop, so a reply is cut short only if the line is full by then or another error occurs.
         ssize_t w = ::write(pty_.master_fd(), p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // The line is full because the program does not read: wait for room, or for a stop.
+            if (errno == EAGAIN && wait_writable(pty_.master_fd(), wake_[0], stop_)) continue;
             return;
         }
         p += w;
@@ -68,9 +110,7 @@
     uint8_t buf[512];
     while (!stop_) {
         pollfd fds[2] = {{pty_.master_fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The 200 ms timeout only bounds how long stop_ can go unnoticed if the wake byte is
-        // missed.
-        int r = ::poll(fds, 2, 200);
+        int r = ::poll(fds, 2, kPollMs);
         if (r < 0 && errno != EINTR) return;
         if (stop_) return;
         if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
@@ -78,7 +118,9 @@
         if (n <= 0) continue;
         pending.insert(pending.end(), buf, buf + n);
         // Bytes before a frame header are line noise: drop them.
-        while (!pending.empty()) {
+        // stop_ is checked before each frame, because a callback may have unplugged the port while
+        // more frames were waiting in pending.
+        while (!stop_ && !pending.empty()) {
             size_t start = 0;
             while (start < pending.size() && pending[start] != cmd::IapHeader) ++start;
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
@@ -107,10 +149,11 @@
             if (reply) {
                 const int split = split_reply_ms;
                 // With split set, the first reply byte is written alone, then the other two after
-                // the delay, which lets a reader be tested on a reply that arrives in pieces.
+                // the delay, which lets a reader be tested on a reply that arrives in pieces. A
+                // stop ends the delay early, and the other two bytes then follow at once.
                 if (split > 0) {
                     write_all(reply->data(), 1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(split));
+                    pause_unless_stopped(split, wake_[0], stop_);
                     write_all(reply->data() + 1, reply->size() - 1);
                 } else {
                     write_all(reply->data(), reply->size());
